The limited skin dialog shows how long the promotion still runs, but that figure can drift from the real time left. If the game is suspended while the dialog is open, the count resumes almost where it stopped. If the dialog is hidden under another one and then brought back, the count stands still for good and the video button stays after the promotion has ended. The time shown should agree with the promotion's real end in both situations, and the video button should disappear when that end comes. Setting the device clock back must not lengthen a count already on screen.

The present `countDown` reads `promoteSecondsLeft()` once, in the initialiser of its loop, and from then on subtracts one after every `realSeconds(1.0f)`. The comment above the loop says this is intended. The number on screen is therefore a count of how often the routine woke up, and it equals the time left only if every wait lasts exactly one second and the routine is never interrupted. Neither condition holds.

The first one fails because `realSeconds` resumes in the first frame at or after the requested time. Each wait can overshoot a little, and a wait that spans a suspended game overshoots by the whole suspension, yet each still takes off a single second. Suppose the dialog opens with 3600 seconds left, runs ten seconds and is then suspended for ten minutes. At the next tick the present loop goes from 3590 to 3589 and shows "00:59:49", while the clock says 2989, which is "00:49:49".

The second condition fails because of the owner. `start` passes `this` to `Routines::start`, and an owned routine is stopped once its object is no longer active in the hierarchy. `Dialog::Hide` deactivates the object and a later `Show` brings it back, but `start` runs only once, so nothing begins the count again. A dialog hidden with 30 seconds left and brought back 40 seconds later still reads "00:00:30", and its video button stays for as long as the dialog is open.

For the first problem I keep the tick of one real second but ask the clock again at each tick. The new value is the smaller of the previous value minus one and `promoteSecondsLeft()`. In the suspension example that is the smaller of 3589 and 2989, so the dialog shows "00:49:49" at the first tick after the game returns. The correction can take up to a second to appear, which is acceptable for a display in whole seconds.

Showing the clock value alone would be simpler, but then the figure could go up when the device clock is set back. With 100 seconds left and the clock moved back an hour, the clock alone would give 3699, whereas the smaller value is 99. Taking the minimum also keeps the count moving by at least one per tick, so anything that advances only the game's real time still sees the same sequence as today. A small file-local class, `OfferCountdown`, holds this rule, so the coroutine only has to display the value and wait.

For the second problem, restarting the count when the object becomes active would need another lifecycle override, and this class declares only `awake`, `start` and `onDestroy`. I would rather not widen the class for that. Starting the routine with a null owner lets it run on while the dialog is hidden, and the button is then switched off at the right moment even if nobody is looking at it.

The price of a null owner is that nothing stops the routine when the dialog is destroyed. `countDown` is a member coroutine, so touching `timeLeft` or `videoBtn` after that would use a dead object. I therefore take a `Ref` to the dialog before the first wait and check it straight after each one, before any member is read. If the dialog is gone, the routine returns. It can outlive the dialog by about one tick, and in that time it only waits. `OfferCountdown` holds a plain `int`, so destroying the frame late touches nothing of the dialog either.

The end of the offer keeps its present rule. Zero is displayed for its own second, and the button goes when the value is below zero. If the promotion is already over when the dialog opens, the first pass writes "00:00:00", hides the button and returns without waiting. After a long suspension the count can jump from a large value straight to a negative one, and the same check handles that because it tests for below zero rather than for one particular number.

A test should cover the clock moving ahead by more than the waits, the clock moving back, and the dialog being hidden past the end and shown again. One more should destroy the dialog in the middle of a wait and confirm that the routine ends at its next wake. The replaced comment says the gallery's banner counts in the old way, so that banner probably has the same drift. It still has to be checked separately, and until then the two may disagree after a suspension.

@@ -1,10 +1,13 @@
 /*
  * Offers the promoted skin for one rewarded video while the promotion lasts. At start the man is
- * dressed and a countdown begins, which removes only the video button when time runs out. A
+ * dressed and a countdown begins, which removes only the video button when time runs out. It keeps
+ * to the epoch clock and runs on while the dialog is hidden beneath another one. A
  * completed video with this dialog's tag closes the dialog, saves the skin, ends the promotion and
  * opens the unlock dialog.
  */
 #include "game/skins/DialogLimitedSkin.h"
+
+#include <algorithm>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,27 @@
 #include "game/ui/results/ResultSupport.h"
 
 namespace douse {
+
+namespace {
+
+// The seconds left of the offer, as the dialog shows them. Every waited second takes one off, and
+// the epoch clock is asked again: time the waits did not count (the game was suspended, a frame
+// came late) comes off too. The count never goes up, so a clock set back does not lengthen an
+// offer that is already on screen.
+class OfferCountdown {
+public:
+    OfferCountdown() : left_(promoteSecondsLeft()) {}
+
+    int left() const { return left_; }
+    // Zero is still shown for its own second.
+    bool over() const { return left_ < 0; }
+    void secondPassed() { left_ = std::min(left_ - 1, promoteSecondsLeft()); }
+
+private:
+    int left_;
+};
+
+}  // namespace
 
 void DialogLimitedSkin::awake() {
     Dialog::awake();
@@ -39,18 +63,25 @@
     if (ManConfig* promoted = ManStyleManager::instance().getPromoteMan()) DialogManUnlock::redeal(man.get(), order, promoted->manID);
     if (GameObject* sparkles = partical.get())
         if (auto* particles = sparkles->getComponent<ParticleSystem>()) particles->sortingOrder = order + 1;
-    Routines::start(this, countDown());
+    // Without an owner: an owned routine would stop for good when the dialog is hidden beneath
+    // another one. It ends by itself once the dialog is gone.
+    Routines::start(nullptr, countDown());
 }
 
 Routine DialogLimitedSkin::countDown() {
-    // Counted down from the clock once, a real second at a time, as the gallery's banner does.
-    for (int left = promoteSecondsLeft();; --left) {
-        if (Text* text = timeLeft.get()) text->text = promoteTimeLeftText(left);
-        if (left < 0) {
+    // The dialog may be destroyed during a wait: after each one, self is asked before any member
+    // is touched.
+    const Ref<DialogLimitedSkin> self(this);
+    OfferCountdown offer;
+    while (true) {
+        if (Text* text = timeLeft.get()) text->text = promoteTimeLeftText(offer.left());
+        if (offer.over()) {
             results::setActive(videoBtn, false);  // the offer is over
             co_return;
         }
         co_await realSeconds(1.0f);
+        if (!self.get()) co_return;
+        offer.secondPassed();
     }
 }
 
